Three lookups in the review client send a query, and each prepares it in its own way. The staff lookup writes and encodes its query inside the path text, while the passcode check and the review page set fields on the request after it is built. The photo order is assembled field by field because its body is text. The shared request helpers should accept a query, a choice about null query values and a text body, so that these four operations state their request in one step. The address, query order and body that the service receives must stay as they are.

The two request helpers at the top cover only the simplest shapes. `get` takes a path and leaves the query empty and `dropNullQuery` false. `withBody` takes a method, a path and a `QJsonObject`. An operation that needs anything more has to go around them, and four operations do.

They go around them in three different ways. `checkPasscode` and `getReviewsV2` call `get` and then assign fields on the returned `RestRequest`. `getDetailStaffRoleStaff` writes `?shop_id=`, `&user_id=` and `&role=ROLE_PROVIDER` into the path and encodes the ids with `queryValue`. `updatePhotosPosition` fills all five fields of `RestRequest` by position, including an empty query and a bare `false` that mean nothing to it.

The staff lookup is the weakest of the four. Its path is not really a path, its `query` field stays empty although the request has three pairs, and its safety depends on the author remembering `queryValue` for each id. `RestRequest` already has a field for this, and `url_encoding::queryText` encodes texts as query components. The local encoding therefore repeats work that the network layer does for the other two lookups.

I want the helpers to describe each of these shapes. `get` gains two trailing parameters: a `QList<QueryParam>` that defaults to empty, and a choice for null values that defaults to writing the key alone. Calls that pass only a path keep their meaning, because those defaults are the values that `get` leaves in the request today.

For the null choice I prefer a small `NullQuery` enum to a `bool`. A call ending in `true` tells the reader nothing, whereas `NullQuery::drop` says what happens to the pair. The helper converts the enum into `dropNullQuery`, so the request type itself does not change.

I also considered leaving `get` alone and adding a separate function that attaches a query to a finished request. That would keep the two-step construction that `checkPasscode` and `getReviewsV2` already have, only under another name. Default arguments let a method give its path and query together, which is the point of having a helper.

For bodies, I add an overload of `withBody` that takes a `RequestBody`, and let the `QJsonObject` version delegate to it. `RequestBody` already distinguishes JSON from text, so no further parameter is needed. There is no ambiguity either: `RequestBody` is an aggregate without a conversion from `QJsonObject`, so existing calls still choose the object version. The positional initialisation then exists once, in the general overload.

Take `getDetailStaffRoleStaff` with shop `a&b` and staff `7 8`. At present the path is `/v3/tenant/shop-users?shop_id=a%26b&user_id=7+8&role=ROLE_PROVIDER` and the query list is empty. With the new call, the path is `/v3/tenant/shop-users` and the list holds `shop_id`, `user_id` and `role` with the plain values. The address builder appends the query after `?` and encodes it by the same component rule, so the resulting address has the same text. The ampersand stays inside the shop's value in both cases.

Encoding twice is the mistake to avoid here. If `queryValue` still ran before the pair entered the list, `a&b` would become `a%26b` and then `a%2526b`, which names a different shop. The ids must therefore be passed plain. Nothing in these operations needs `queryValue` any longer, so it should go, which also avoids an unused function in the anonymous namespace. The comment on `get` should say that values are given unencoded.

`getReviewsV2` needs the most care, because the absence of a token is meaningful. For shop `s1` with no token, the second pair has a null `QJsonValue`. With dropping selected, the query is `shopId=s1`; without it, a bare `pageToken` key would follow. The request carries this setting today and must still carry it, so the call passes `NullQuery::drop`. With token `abc` both pairs are sent, in the same order as before.

An empty token is a different case from no token. `pageToken` holding an empty string becomes a string value, not a null one, so dropping does not apply to it and the pair is kept. I leave that distinction alone. The same reasoning covers `checkPasscode`: an empty passcode is still a text, and the default null choice would not remove the pair anyway.

In `updatePhotosPosition`, the text must reach the service unchanged. `RequestBody::ofText(std::move(body))` stays exactly as it is and is simply handed to `withBody`. For the text `["b","a"]`, the request holds a body of kind text with those characters, an empty query and `dropNullQuery` false, both before and after. Wrapping the text in a `QJsonValue` instead would send a quoted JSON string, so the overload must not convert it. The parameter is still moved from, so the warning about reading it afterwards remains worth keeping.

One constraint comes from the coroutines. The REST base class asks for each request to be a named local before the `co_await`, because GCC 12 mishandles class-type temporaries inside the awaited operand. All four methods keep `RestRequest request = ...` as its own statement and then move it into `call`. The braced query lists are temporaries of that earlier statement, so they do not enter the awaited expression. The `co_await` statements and payload readers need no change.

Callers should notice nothing, since the public signatures and result types stay the same. Tests should compare complete addresses rather than the split between `path` and `query`. Useful cases are a staff lookup with an ampersand and a space in its ids, a review page without a token, with `abc` and with an empty token, and an empty passcode. One more case should check that the photo order sends its text byte for byte. Any code that reads the request's path alone, such as an interceptor, still has to be checked, because the staff lookup's path no longer contains its query. I expect such code to work on the full address, but that is an inference.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Leaves the query empty and dropNullQuery false; a method that needs either sets it on the
-// returned request before the call.
-RestRequest get(const QString& path) {
-    return RestRequest{"GET", path};
-}
-
-// The empty list and false only fill the query and dropNullQuery positions, so that the body lands
-// in its own field.
+// What happens to a query pair whose value is null. An empty text is not null, so its pair is
+// sent under either choice.
+enum class NullQuery {
+    writeKey,  // the key is written alone
+    drop,      // the whole pair is left out
+};
+
+// The query pairs are sent in the order given. Their values are passed unencoded, because they are
+// encoded as query components when the address is built; a value encoded here as well would reach
+// the service encoded twice.
+RestRequest get(const QString& path, QList<QueryParam> query = {},
+                NullQuery nulls = NullQuery::writeKey) {
+    return RestRequest{"GET", path, std::move(query), nulls == NullQuery::drop};
+}
+
+// Takes a body of any kind, such as ready-made text. The empty list and false only fill the query
+// and dropNullQuery positions, so that the body lands in its own field.
+RestRequest withBody(const QByteArray& method, const QString& path, RequestBody body) {
+    return RestRequest{method, path, {}, false, std::move(body)};
+}
+
+// The usual case: a JSON object, sent as JSON text.
 RestRequest withBody(const QByteArray& method, const QString& path, const QJsonObject& body) {
-    return RestRequest{method, path, {}, false, RequestBody::ofJson(body)};
+    return withBody(method, path, RequestBody::ofJson(body));
 }
 
 // The shop-user path of one customer of a shop.
@@ -38,12 +52,6 @@
     return QStringLiteral("/api/v3/tenant/shops/") + rest_path::param(shopId) + leaf;
 }
 
-// A value placed into a query that the path text itself carries: encoded as a query
-// component so that it cannot add or change other query pairs.
-QString queryValue(const QString& value) {
-    return QString::fromLatin1(url_encoding::queryComponent(value));
-}
-
 }  // namespace
 
 QCoro::Task<BaseResponse<QList<ShopModel>>> ReviewApiClient::getMyShops() const {
@@ -82,20 +90,20 @@
 
 QCoro::Task<BaseResponse<QList<StaffModel>>> ReviewApiClient::getDetailStaffRoleStaff(
     QString shopId, QString staffId) const {
-    // The query is part of the path text here, so request.query stays empty. The ids use
-    // queryValue instead of rest_path::param, since they are not path segments and the refusal of
-    // "." and ".." does not apply. The role is fixed, so callers cannot ask for another one.
-    RestRequest request = get(QStringLiteral("/v3/tenant/shop-users?shop_id=") +
-                              queryValue(shopId) + QStringLiteral("&user_id=") +
-                              queryValue(staffId) + QStringLiteral("&role=ROLE_PROVIDER"));
+    // The ids are query values and not path segments, so they do not go through rest_path::param
+    // and its refusal of "." and ".." does not apply. The role is fixed, so callers cannot ask for
+    // another one.
+    RestRequest request = get(QStringLiteral("/v3/tenant/shop-users"),
+                              {{QStringLiteral("shop_id"), shopId},
+                               {QStringLiteral("user_id"), staffId},
+                               {QStringLiteral("role"), QStringLiteral("ROLE_PROVIDER")}});
     co_return co_await call(std::move(request), payload::List<StaffModel>{});
 }
 
 QCoro::Task<BaseResponse<QJsonValue>> ReviewApiClient::checkPasscode(QString passcode) const {
-    RestRequest request = get(QStringLiteral("/v3/tenant/shop/check-passcode"));
-    // The passcode enters the query list without encoding at this point. As dropNullQuery stays
-    // false, the pair is kept even for an empty passcode.
-    request.query = {{QStringLiteral("passcode"), passcode}};
+    // The pair is kept even for an empty passcode, which is a text and not a null value.
+    RestRequest request = get(QStringLiteral("/v3/tenant/shop/check-passcode"),
+                              {{QStringLiteral("passcode"), passcode}});
     co_return co_await call(std::move(request), payload::Raw{});
 }
 
@@ -155,14 +163,12 @@
 
 QCoro::Task<BaseResponse<ShopModel>> ReviewApiClient::updatePhotosPosition(QString body,
                                                                            QString shopId) const {
-    // Built by hand because withBody accepts only a JSON object, whereas this body is ready-made
-    // text holding a list. The text is moved into the request, so the parameter must not be read
-    // afterwards.
-    RestRequest request{"PUT",
-                        shopPhotosPath(shopId, QStringLiteral("/photos/position")),
-                        {},
-                        false,
-                        RequestBody::ofText(std::move(body))};
+    // This body is ready-made text holding a list, so it is passed as text and not as a JSON
+    // value, which would be written out again. The text is moved into the request, so the
+    // parameter must not be read afterwards.
+    RestRequest request =
+        withBody("PUT", shopPhotosPath(shopId, QStringLiteral("/photos/position")),
+                 RequestBody::ofText(std::move(body)));
     co_return co_await call(std::move(request), payload::Record<ShopModel>{});
 }
 
@@ -184,14 +190,15 @@
 
 QCoro::Task<BaseResponse<ResGoogleReview3>> ReviewApiClient::getReviewsV2(
     QString shopId, std::optional<QString> pageToken) const {
-    RestRequest request = get(QStringLiteral("/api/v3/apps-center/get-reviews"));
     // Without a page token the second value is null and the query shrinks to shopId alone; with
     // token "abc" both pairs are sent. A token that is present but empty is still sent.
-    request.query = {
-        {QStringLiteral("shopId"), shopId},
-        {QStringLiteral("pageToken"), pageToken ? QJsonValue(*pageToken) : QJsonValue()}};
-    // Needed for the first page: otherwise the null would be written as a bare "pageToken" key.
-    request.dropNullQuery = true;
+    // NullQuery::drop is needed for the first page: otherwise the null would be written as a bare
+    // "pageToken" key.
+    RestRequest request = get(
+        QStringLiteral("/api/v3/apps-center/get-reviews"),
+        {{QStringLiteral("shopId"), shopId},
+         {QStringLiteral("pageToken"), pageToken ? QJsonValue(*pageToken) : QJsonValue()}},
+        NullQuery::drop);
     co_return co_await call(std::move(request), payload::Record<ResGoogleReview3>{});
 }
 
